The edit control answers FALSE to both EM_CANUNDO and EM_UNDO, so a typing slip or a wrongly cleared selection cannot be taken back. EM_UNDO should restore the text and selection from before the latest change by typing, Backspace, Delete, WM_CLEAR, or EM_REPLACESEL with a nonzero wParam. Uninterrupted typing or erasing should count as one change, and a second EM_UNDO should bring the undone text back. The parent should get the usual change notifications. WM_SETTEXT and EM_REPLACESEL with a zero wParam should leave nothing to undo, and a read-only edit should refuse both messages.

EM_CANUNDO and EM_UNDO share one return of FALSE today, under a comment saying that no undo history is kept. The answers are consistent with each other, but a program that offers an Undo command over this control can never carry it out. EditState holds the field, the modified flag, the password character, the first visible line and the margins, so nothing in it remembers an earlier text.

The text can change in several places: Backspace and character input in typeCharacter, VK_DELETE in pressKey, WM_CLEAR, EM_REPLACESEL and WM_SETTEXT. The first five call changed afterwards, which sets the modified flag and notifies the parent. By that time the previous text and selection are gone, so changed is too late to record them. The recording has to wrap the edit itself.

I could store only the difference, meaning a position with the removed and inserted bytes. That is smaller, but every editing path would have to work out its own difference, and Backspace, DeleteForward and ReplaceSelection do not return one. A copy of the whole text together with both selection offsets is simpler and cannot disagree with what TextField really did. The default text limit is 32767 bytes, so one copy is cheap, and a run of typing takes a copy only at its start.

One helper, undoable, therefore takes the state, the kind of change and a callable that performs it. It takes the copy, runs the change, and stores the copy only if the change reports success. A character refused because of the limit thus leaves the previous undo step alone, and the parent still gets EN_MAXTEXT exactly as before.

Undoing one character at a time would be of little use with a single stored step, because only the last letter would come back. I therefore treat typing and erasing as runs. A change continues the run when it is of the same kind, the selection is empty and the caret is where the last change left it. Backspace and Delete both count as erasing. A move of the caret to another place, or a switch from typing to erasing, starts a new step.

As an example, take an edit that holds "x" with the caret at offset 1, where the user types "a" and then "b". Under the present lines the text becomes "xab", EM_CANUNDO gives FALSE, and EM_UNDO gives FALSE and leaves "xab". Under the new lines the first letter stores "x" with both offsets at 1. The second letter finds the caret at 2, where the first one left it, so it stores nothing. This relies on ReplaceSelection leaving the caret after the inserted text, which it probably does, as typing could hardly work otherwise.

EM_UNDO then swaps the stored text and offsets with the current ones. The field holds "x" again with the caret at 1, and the stored step now holds "xab" with the caret at 3. A second EM_UNDO swaps them back. This gives a simple redo at no extra cost and is how the classic edit control behaves. After either swap lastEdit becomes Single, so the next typed letter begins a step of its own.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present lines ignore it. I honour it now. With zero the stored step is dropped as well, because it is a copy of the whole text, and restoring it would silently remove the program's insertion too. The replacement itself and the notifications after it stay the same for both values of the flag.

For instance, suppose "abc" is fully selected and the program sends EM_REPLACESEL with "z". The text becomes "z" today whatever wParam is, and EM_UNDO gives FALSE. With a nonzero wParam, EM_UNDO now restores "abc" with offsets 0 and 3, so the selection comes back too. With zero it still gives FALSE and the text stays "z".

WM_SETTEXT also drops the step. That message already returns the caret to the start and clears the modified flag, because the new text is a fresh beginning. An undo that reached behind it could put the contents of a previous record into a form that the program has just refilled.

A replacement can also leave the text just as it was, for example an empty string put over an empty selection. Recording that would overwrite a useful step with one that changes nothing, and EM_CANUNDO would promise something invisible. The helper compares the copy with the text afterwards and keeps the older step when the two are equal. It still returns true, so the caller notifies the parent as it does today.

ES_READONLY needs a decision, since the style can be set after the user has typed. The comment at EM_REPLACESEL says that the style holds back the user and not the program. An undo takes back the user's work on the user's behalf, so I put it on the user's side, and both messages answer FALSE while the style is set. The step is not dropped, so it is usable again once the style is cleared.

The order of work inside EM_UNDO matters. A parent that handles EN_CHANGE may set the text again or even destroy the window, so changed has to come last, after everything that touches the state. Before it, scrollCaretIntoView moves the first visible line back if the restored text has fewer lines than were scrolled past, and InvalidateRect asks for a repaint as WM_SETTEXT does. The modified flag ends up set, because changed sets it and the text has indeed changed since it was last cleared.

Tests should pin down that a fresh edit and one just given WM_SETTEXT answer FALSE to both messages, and that "ab" typed after "x" is undone in one step and returned by a second one. They should check that Backspace after typing is a separate step, that a character refused at the limit keeps the earlier step, and that both values of wParam for EM_REPLACESEL behave as described. A read-only edit should refuse and leave its text alone, and a successful undo should send EN_UPDATE and EN_CHANGE once each. Any existing test that expects FALSE from EM_CANUNDO after typing would contradict the new behaviour, so I still have to check for one.

@@ -23,7 +23,50 @@
     int firstVisibleLine = 0;
     WORD leftMargin = 0;
     WORD rightMargin = 0;
+
+    // The text and selection that EM_UNDO goes back to. One step is kept, not a history.
+    struct Snapshot {
+        std::string text;
+        size_t selectionStart;
+        size_t selectionEnd;
+    };
+    // Characters typed one after another are undone together, and so are characters erased one
+    // after another with Backspace or Delete. A Single change is always a step of its own.
+    enum class EditKind { Single, Typing, Erasing };
+
+    std::optional<Snapshot> undo;
+    EditKind lastEdit = EditKind::Single;
+    size_t caretAfterLastEdit = 0;  // a run goes on only while the caret is still here
 };
+
+using EditKind = EditState::EditKind;
+
+void forgetUndo(EditState& s) {
+    s.undo.reset();
+    s.lastEdit = EditKind::Single;
+}
+
+// Makes a change to the field in such a way that EM_UNDO can take it back. The change returns
+// whether it was made, and so does this; one that was refused leaves the earlier step in place.
+template <class Change>
+bool undoable(EditState& s, EditKind kind, Change change) {
+    const TextField& field = s.field;
+    const bool continuesRun = kind != EditKind::Single && kind == s.lastEdit &&
+                              field.selectionStart == field.selectionEnd &&
+                              field.selectionEnd == s.caretAfterLastEdit;
+    std::optional<EditState::Snapshot> before;
+    if (!continuesRun)
+        before = EditState::Snapshot{*field.text, field.selectionStart, field.selectionEnd};
+    if (!change()) return false;
+    if (before) {
+        // A replacement by the same text gives nothing to undo, so the earlier step stays.
+        if (before->text == *field.text) return true;
+        s.undo = std::move(before);
+    }
+    s.lastEdit = kind;
+    s.caretAfterLastEdit = field.selectionEnd;
+    return true;
+}
 
 struct Line {
     size_t start;
@@ -89,7 +132,7 @@
         return;
     }
     if (byte == 0x08) {
-        if (s.field.Backspace()) changed(hwnd, s);
+        if (undoable(s, EditKind::Erasing, [&] { return s.field.Backspace(); })) changed(hwnd, s);
         return;
     }
     std::string character;
@@ -109,7 +152,8 @@
     }
     // A refused replacement is reported to the parent as EN_MAXTEXT, and the text does not count
     // as modified.
-    if (!s.field.ReplaceSelection(character, true)) {
+    if (!undoable(s, EditKind::Typing,
+                  [&] { return s.field.ReplaceSelection(character, true); })) {
         NotifyParent(hwnd, EN_MAXTEXT);
         return;
     }
@@ -123,7 +167,8 @@
     switch (key) {
         case VK_DELETE:
             if (styleOf(hwnd) & ES_READONLY) return;
-            if (s.field.DeleteForward()) changed(hwnd, s);
+            if (undoable(s, EditKind::Erasing, [&] { return s.field.DeleteForward(); }))
+                changed(hwnd, s);
             return;
         case VK_LEFT:
             s.field.MoveCaret(-1);
@@ -263,6 +308,8 @@
             // still notified.
             s->field.CaretTo(0);
             s->firstVisibleLine = 0;
+            // Undo does not reach back past a text set by the program.
+            forgetUndo(*s);
             s->modified = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             notifyChange(hwnd);
@@ -279,7 +326,8 @@
             // modified nor notifies the parent.
             if (!(styleOf(hwnd) & ES_READONLY) &&
                 s->field.selectionStart != s->field.selectionEnd &&
-                s->field.ReplaceSelection({}, false))
+                undoable(*s, EditKind::Single,
+                         [&] { return s->field.ReplaceSelection({}, false); }))
                 changed(hwnd, *s);
             return 0;
         case WM_LBUTTONDOWN:
@@ -310,7 +358,15 @@
             const char* with = reinterpret_cast<const char*>(lParam);
             // ES_READONLY is not checked: it holds back the user's typing, Delete and WM_CLEAR,
             // not the program. A null string counts as empty and so deletes the selection.
-            s->field.ReplaceSelection(with ? with : "", false);
+            const auto replace = [&] { return s->field.ReplaceSelection(with ? with : "", false); };
+            // wParam says whether the change can be undone. If it cannot, the earlier step is
+            // forgotten too, because going back to it would take this change away as well.
+            if (wParam) {
+                undoable(*s, EditKind::Single, replace);
+            } else {
+                replace();
+                forgetUndo(*s);
+            }
             changed(hwnd, *s);
             return 0;
         }
@@ -365,9 +421,22 @@
             return 0;
         }
         case EM_CANUNDO:
-        // No undo history is kept, so both messages answer that nothing can be undone.
         case EM_UNDO:
-            return FALSE;
+            // Undo takes back the user's work on the user's behalf, so ES_READONLY holds it back
+            // as it does typing. The step is kept for when the style is cleared.
+            if (!s->undo || (styleOf(hwnd) & ES_READONLY)) return FALSE;
+            if (message == EM_CANUNDO) return TRUE;
+            // The current text takes the place of the step, so a second EM_UNDO brings it back.
+            std::swap(*s->field.text, s->undo->text);
+            std::swap(s->field.selectionStart, s->undo->selectionStart);
+            std::swap(s->field.selectionEnd, s->undo->selectionEnd);
+            s->lastEdit = EditKind::Single;
+            // The restored text may have fewer lines than were scrolled past.
+            scrollCaretIntoView(hwnd, *s);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            // Last, because the parent may set the text or destroy the window in its handler.
+            changed(hwnd, *s);
+            return TRUE;
         case EM_GETLINECOUNT:
         case EM_LINEINDEX:
         case EM_LINEFROMCHAR:
